Two byte-store tests each spell out the same order-sensitive steps for labelling a constant store whose destination address has a set cost, and only one of them explains why the steps are needed. A correction to one could miss the other. State that preparation and its reason once, so that each test shows only its constant and address cost. Keep every check as it is.

TheGuardsReadTheConstantsLowByteUnsigned and XEqualsZeroAsAStatementGoesThrough220AndOneClrf prepare their tree in the same way. Each builds a store with storeOf, hangs an I_NOP stand-in where the destination's address belongs, and runs _label. Each then replaces the stand-in with a valueLeaf that derives pram8_NT, frees the stand-in, and runs _label_I_MOV8. The only differences are the constant and the cost of the leaf: 3 in the first test and 0 in the second.

The order matters, because the matcher relabels every kid. If the value leaf were in place before _label, its hand-set state would not survive as the test intends. Only the first test has a comment that says so; in the second, the same seven statements stand without a reason. A reader has to compare the two blocks to see that they do the same thing, and a change to the procedure has to be made twice.

I put the procedure into a member of ByteStore, next to storeOf, which takes the constant and the address cost and returns the labelled store. The rule fixture has helpers that use the same stand-in technique, but they replace a direct kid of the labelled operator. Here the leaf goes one level deeper, under the I_IND8RAM8 node, so those helpers do not fit without being changed, and other tests probably depend on them. A parameter for the nonterminal would be unused generality, since both tests want pram8_NT. I also keep storeOf separate, because it builds a plain unlabelled store and this step is an addition to it.

Ownership needs some care. storeOf already hands the root to tree(), so the helper must not register it again, or the tree would be freed twice. The value leaf becomes part of that tree and is released with it. The stand-in is detached once the leaf takes its place, so it still has to be freed explicitly, and only after the replacement. The cost has to be an explicit argument, because the expectations depend on it: a default would hide where the numbers come from. In the first test I keep the remark that the address costs 3, next to the call, since the expected totals 4 and 10003 build on it.

The results stay the same, because the same calls run in the same order with the same values. For the constant 0x100 at address cost 3, the first test expects an icnst_NT cost of 4 and rule 223, both now and afterwards. For the constant 5 it expects 10003, where neither guard holds. In the second test, the constant 0 at address cost 0 still has to give a stmt_NT cost of 1 through rule 76. These existing expectations already pin down the shared preparation at two different costs, so the helper needs no test of its own.

@@ -20,6 +20,19 @@
     constant->data.expr.cnst.value.type = UNSIGNED_CHAR_TYPE;
     constant->data.expr.cnst.value.value.set_int32(c);
     return tree(node(I_MOV8, node(I_IND8RAM8), constant));
+  }
+  // storeOf(c), labelled, with a destination address that derives pram8 at
+  // addressCost. The matcher relabels every kid, so the store is labelled
+  // over a stand-in first and given the address leaf afterwards.
+  pcodell_t* labelledStoreOf(uint32_t c, int addressCost) {
+    pcodell_t* p = storeOf(c);
+    pcodell_t* standIn = node(I_NOP);
+    p->LEFT_CHILD->LEFT_CHILD = standIn;
+    _label(p);
+    p->LEFT_CHILD->LEFT_CHILD = valueLeaf(pram8_NT, addressCost);
+    pcodellFreeTree(standIn);
+    _label_I_MOV8(p);
+    return p;
   }
   // A general constant leaf whose code is one label element named `code`.
   static attrib_t constant(const gcnst_t& c, const char* code) {
@@ -161,15 +174,8 @@
     int rule;  // 0: neither guard holds
   } cases[] = {{0, 223}, {0xff, 224}, {0x100, 223}, {0xffff, 224}, {5, 0}, {0x7f, 0}};
   for (const auto& c : cases) {
-    // The destination's address derives pram8 at cost 3; the matcher
-    // relabels every kid, so the store is labelled over a stand-in first.
-    pcodell_t* p = storeOf(c.constant);
-    pcodell_t* standIn = node(I_NOP);
-    p->LEFT_CHILD->LEFT_CHILD = standIn;
-    _label(p);
-    p->LEFT_CHILD->LEFT_CHILD = valueLeaf(pram8_NT, 3);
-    pcodellFreeTree(standIn);
-    _label_I_MOV8(p);
+    // The destination's address derives pram8 at cost 3.
+    pcodell_t* p = labelledStoreOf(c.constant, 3);
     EXPECT_EQ(p->state->cost[icnst_NT], c.rule ? 4 : 10003) << c.constant;
     if (c.rule) {
       EXPECT_EQ(_rule(p->state, icnst_NT), c.rule) << c.constant;
@@ -180,13 +186,7 @@
 TEST_F(ByteStore, XEqualsZeroAsAStatementGoesThrough220AndOneClrf) {
   // 220 (the constant's rv8ram8 at 1, by 204) and 223 both reach stmt at
   // the destination's cost plus 1; 220 is tried first and stays.
-  pcodell_t* p = storeOf(0);
-  pcodell_t* standIn = node(I_NOP);
-  p->LEFT_CHILD->LEFT_CHILD = standIn;
-  _label(p);
-  p->LEFT_CHILD->LEFT_CHILD = valueLeaf(pram8_NT, 0);
-  pcodellFreeTree(standIn);
-  _label_I_MOV8(p);
+  pcodell_t* p = labelledStoreOf(0, 0);
   EXPECT_EQ(p->state->cost[stmt_NT], 1);
   EXPECT_EQ(_rule(p->state, stmt_NT), 76);
   EXPECT_EQ(_rule(p->state, v8ram16_NT), 119);
